The database reader in the test support can pass off damaged or incompletely read content as complete. A text list whose bytes break off shows only its leading entries, an impossible time of day still prints as a clock time, and a failed item scan or note search returns whatever was collected so far. A design note that cannot be read is listed as an untitled one. Values that do not fit their type should appear in hex, failed reads should give an empty result, and unreadable design notes should be listed under "<unreadable>". Results for sound data must stay the same.

The tests of the console tools judge a database by what this reader returns, so the worst thing it can do is return something plausible that is not what the database holds. I find four places where it does that: the list branch of Show, the time branch of Show, the two reading calls whose status is dropped, and the way DesignNotes treats a note it cannot read.

The list branch takes any TYPE_TEXT_LIST value of at least kWordBytes bytes and prints what TextListEntries returns. That helper is lenient by design: for a malformed value it returns the entries before the first one that runs past the end, or none when the length words themselves do not fit. Show never compares the number of entries it gets with the number the value declares, so a truncated list looks like a shorter but healthy one.

Take the bytes 02 00 01 00 05 00 61 62. They declare two entries with the lengths 1 and 5, but only two bytes of text follow. TextListEntries returns the single entry a, and Show currently gives ["a"], which equals the text of a sound list with one entry. With the new condition the declared count 2 differs from the entry count 1, so the value falls through to hex and appears as 0200010005006162. Similarly, a value of only 03 00 currently shows as [], and becomes 0300.

I put this condition into a small predicate, IsWholeList, which checks the size first and then compares the count from WordAt with the number of entries. The size check has to come first, because WordAt reads two bytes without testing that they exist. An empty but sound list declares 0 entries and yields 0 entries, so it still shows as [].

A stricter test would encode the entries again with TextListValue and compare the result with the stored bytes. That would also reject a value with extra bytes after the last entry. I prefer the count, because the problem here is entries that disappear from the output. With surplus bytes every declared entry is still shown, and switching such a value to hex would change a result that is complete as far as its entries go.

The time branch checks only that the value has kTimeBytes bytes. Innards[0] holds hundredths of a second since midnight, so the last valid value is 8639999. For 8640000 the present code divides by 360000 and gets 24 hours and 0 minutes, which prints as 24:00. That reads like midnight, although no stored time of day has that form. IsTimeOfDay adds the upper bound of 8640000, exclusive, so 8639999 still prints as 23:59.

With the day number 2460000 in the second word, the value with 8640000 hundredths shows as 00D6830060892500 on a little-endian machine. Hex is the right form, because the function already uses it for values it has no better text for. Both predicates therefore only decide whether a branch applies, and neither needs a return path of its own.

ItemsOf calls ReadItems and ignores its status. ReadItems clears the vector and lets NSFItemScan append to it, so a scan that stops with an error leaves the items it has reached so far. A test that looks for a missing item then cannot tell an absent item from one the scan did not reach. Whether the storage layer can fail midway in practice still has to be checked, but the interface returns a status and the reader should respect it.

I move the reading into ReadOpenNote, which answers false and leaves the list empty when the scan fails. An empty list is what a note that cannot be opened already gives, so callers meet no new kind of answer from ItemsOf or Items. Throwing an exception would be louder, but the comment above Show states that the reader returns an empty list instead of one, and I see no reason to overturn that choice here.

NoteIds has the same weakness one level up. NSFSearch calls CollectId for each match, and its status is dropped, so an interrupted search returns a prefix of the ids. The health tool's tests loop over such ids and read each note, and a prefix would make them compare against too few documents without any hint. Clearing ids on a status other than NOERROR gives an empty result, which is easier to notice than a list that is nearly right.

DesignNotes needs more than an empty list. It currently calls Items and then looks for $TITLE. A note that failed to open has no items, so its title stays empty and it is stored under "". That key also belongs to notes that really have no $TITLE, and because a later note overwrites an earlier one under the same key, an unreadable note can even replace an untitled one that was read properly.

The empty list alone cannot separate these cases, since a note with no items at all is also possible. For that reason ReadStoredNote returns a bool and both Items and DesignNotes use it: Items ignores the answer, while DesignNotes files a failed note under "<unreadable>" with an empty list. Leaving the note out would be simpler, but then a comparison of two listings could miss it. InfoField already returns the same text when the information buffer cannot be read, so I keep it in one constant, kUnreadable. Several unreadable notes share the one key, which is enough to show that something failed.

ReadStoredNote closes the note after ReadOpenNote returns, whatever the answer is, so a failed scan does not leave a handle open. When NSFNoteOpen fails there is nothing to close, and the function clears the list before it tries, so the caller finds it empty in that case too. I also rewrite the comment above Show, because DesignNotes no longer goes through Items and failures now cover reading as well as opening.

Tests should pin the list of two declared entries with one readable, the bare count 03 00, and an empty sound list that remains []. For times, 8639999 and 8640000 mark the boundary, and 3450000 should still print as 09:35. Such values can be put on a note with AppendItem and read through ItemsOf. A failing scan or search is harder to provoke and probably needs support from the storage side. The existing checks, such as the one that counts the view titled Configurations, work on sound data and should get the same answers as before.

@@ -13,14 +13,33 @@
 
 // Opens a database once and turns its notes into name, type and text records that tests can
 // compare directly. An item is rendered as text according to its type, and ItemsOf does this for a
-// whole open note. Items and ProfileItems open a note, hand it to ItemsOf and close it again,
-// while DesignNotes chains NoteIds and Items. A note that cannot be opened gives an empty list
-// instead of an exception.
+// whole open note. Items and ProfileItems open a note, read it and close it again, while
+// DesignNotes does so for every id that NoteIds finds. A note that cannot be opened or read to its
+// end gives an empty list instead of an exception, never the part that was read.
+
+// Stands where a text is due but the database did not give one.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Whether the value holds every entry it declares. TextListEntries stops without a word at the
+// first entry that runs past the end, so only the count tells a cut list from a shorter one.
+bool IsWholeList(const std::string &value) {
+    return value.size() >= test_support::kWordBytes &&
+           test_support::TextListEntries(value).size() == test_support::WordAt(value, 0);
+}
+
+// Whether the value is a TIMEDATE whose hundredths lie within one day.
+bool IsTimeOfDay(const std::string &value) {
+    constexpr DWORD kHundredthsPerDay = 8640000;
+    return value.size() == test_support::kTimeBytes &&
+           test_support::TimeOf(value).Innards[0] < kHundredthsPerDay;
+}
+
 std::string Show(const test_support::TypedItem &item) {
     if (item.type == TYPE_TEXT)
         return item.value;
-    // A list value shorter than one word is not parsed and falls through to the hex form.
-    if (item.type == TYPE_TEXT_LIST && item.value.size() >= test_support::kWordBytes) {
+    // A list or time whose bytes do not fit its type falls through to the hex form, so that a
+    // damaged value cannot equal the text of a sound one.
+    if (item.type == TYPE_TEXT_LIST && IsWholeList(item.value)) {
         std::string shown = "[";
         // A size of 1 means only the bracket is there, so the first entry gets no comma: a and b
         // become ["a","b"]. Quotes inside an entry are not escaped.
@@ -28,7 +47,7 @@
             shown += (shown.size() == 1 ? "\"" : ",\"") + entry + "\"";
         return shown + "]";
     }
-    if (item.type == TYPE_TIME && item.value.size() == test_support::kTimeBytes) {
+    if (item.type == TYPE_TIME && IsTimeOfDay(item.value)) {
         constexpr DWORD kHundredthsPerHour = 360000;
         constexpr DWORD kHundredthsPerMinute = 6000;
         constexpr DWORD kMinutesPerHour = 60;
@@ -51,6 +70,31 @@
     return hex;
 }
 
+// Fills items with all items of an open note. Answers false, with items empty, when the scan fails.
+bool ReadOpenNote(NOTEHANDLE note, std::vector<StoredItem> &items) {
+    items.clear();
+    std::vector<test_support::TypedItem> stored;
+    if (test_support::ReadItems(note, stored) != NOERROR) {
+        return false;
+    }
+    items.reserve(stored.size());
+    for (const test_support::TypedItem &item : stored)
+        items.push_back({item.name, item.type, Show(item)});
+    return true;
+}
+
+// The same for a stored note, which is opened and closed here; false also when it does not open.
+bool ReadStoredNote(DBHANDLE db, NOTEID id, std::vector<StoredItem> &items) {
+    items.clear();
+    NOTEHANDLE note = NULLHANDLE;
+    if (NSFNoteOpen(db, id, 0, &note) != NOERROR) {
+        return false;
+    }
+    const bool complete = ReadOpenNote(note, items);
+    NSFNoteClose(note);
+    return complete;
+}
+
 STATUS CollectId(void *context, SEARCH_MATCH *match, ITEM_TABLE *) {
     static_cast<std::vector<NOTEID> *>(context)->push_back(match->ID.NoteID);
     return NOERROR;
@@ -59,12 +103,8 @@
 } // namespace
 
 std::vector<StoredItem> ItemsOf(NOTEHANDLE note) {
-    std::vector<test_support::TypedItem> stored;
-    test_support::ReadItems(note, stored);
     std::vector<StoredItem> items;
-    items.reserve(stored.size());
-    for (const test_support::TypedItem &item : stored)
-        items.push_back({item.name, item.type, Show(item)});
+    ReadOpenNote(note, items);
     return items;
 }
 
@@ -86,7 +126,7 @@
     char info[NSF_INFO_SIZE] = {};
     char value[NSF_INFO_SIZE] = {};
     if (NSFDbInfoGet(handle_, info) != NOERROR) {
-        return "<unreadable>";
+        return kUnreadable;
     }
     NSFDbInfoParse(info, field, value, sizeof value);
     return value;
@@ -96,17 +136,16 @@
     std::vector<NOTEID> ids;
     // With no formula the class mask alone selects; CollectId receives &ids as its context and
     // appends each match.
-    NSFSearch(handle_, NULLHANDLE, nullptr, 0, classMask, nullptr, CollectId, &ids, nullptr);
+    if (NSFSearch(handle_, NULLHANDLE, nullptr, 0, classMask, nullptr, CollectId, &ids, nullptr) != NOERROR) {
+        // The ids collected before the failure would look like the whole answer.
+        ids.clear();
+    }
     return ids;
 }
 
 std::vector<StoredItem> DatabaseReader::Items(NOTEID id) const {
-    NOTEHANDLE note = NULLHANDLE;
-    if (NSFNoteOpen(handle_, id, 0, &note) != NOERROR) {
-        return {};
-    }
-    std::vector<StoredItem> items = ItemsOf(note);
-    NSFNoteClose(note);
+    std::vector<StoredItem> items;
+    ReadStoredNote(handle_, id, items);
     return items;
 }
 
@@ -128,7 +167,12 @@
 std::map<std::string, std::vector<StoredItem>> DatabaseReader::DesignNotes(WORD noteClass) const {
     std::map<std::string, std::vector<StoredItem>> notes;
     for (NOTEID id : NoteIds(noteClass)) {
-        std::vector<StoredItem> items = Items(id);
+        std::vector<StoredItem> items;
+        if (!ReadStoredNote(handle_, id, items)) {
+            // Kept apart from the notes without $TITLE; several unreadable notes share this key.
+            notes[kUnreadable] = items;
+            continue;
+        }
         std::string title;
         for (const StoredItem &item : items) {
             if (item.name == "$TITLE") {
